`convertBases` appends its result to the output one base at a time. Every base therefore costs a capacity check and a rewritten terminator, and the upper-case run test sits in the same loop even for callers that ask for no runs. This is the inner loop for reading sequence text, so the overhead grows with every base read.

Please make the conversion add bases to the output in bulk, and keep run tracking out of the way when no runs are requested. The converted bases, the run positions and runs that span several calls must stay exactly as they are today.

`convertBases` currently does three jobs in one loop over `text`. It looks up each character in `convertChar` and skips it when the result is `DROP`. If `runs` is given, it consults `char2mask` to open or end an upper-case run. Finally it calls `out.append(b)` for the single converted base.

The cost lies mostly in that last call. The single-character `append` of `stringbuffer` compares the length with the capacity, stores the character, advances the length and stores a new terminator. The terminator is overwritten by the next base, so all but the final one are wasted. The loop also tests `runs` for every kept character, although the pointer cannot change during the call. Both readers have a path that converts part of a read and passes `nullptr` for `runs`, so that test buys nothing there.

`stringbuffer` already offers `append(const char* s, int n)`, which suits this need. I want to convert into a small local array and hand each filled array over in one call. The alternative is to reserve room in `out` and write through `getText()`, but the class only permits overwriting characters below `getLen()`, and it has no public way to raise the length without appending. A local block respects that contract and needs no change to the class.

The block needs a fixed size because `n` can be as long as the caller likes, and a stack array of length `n` would be unsafe as well as non-standard. I choose 4096 characters, which holds an ordinary line of sequence text in one piece and is still modest on the stack. Longer input simply goes through the loop several times. A heap buffer sized to `n` would avoid the loop, but it would add an allocation to every call, and for short lines that could cost more than it saves.

Inside the block, conversion can avoid a branch for dropped characters. `convertBlock` stores the looked-up character at `block[count]` in every case and advances `count` only when the character is not `DROP`. A dropped character is then overwritten by the next one, or lies beyond the returned count. The store stays in bounds because `count` never exceeds the index of the character being read, and that index is below the block size.

Run tracking is the part that could go wrong, because it takes its positions from `out.getLen()`. Today that length is current at every character. With bulk appends it lags behind by whatever is waiting in the block, so leaving the run code as it is would record wrong positions. I could add the pending count to the length inside the conversion loop, but that would keep the two jobs entangled and bring block boundaries into the run logic.

Instead I give the runs a pass of their own, `markRuns`, over the whole `text` before anything is appended. It receives the length of `out` as `written` and increases it for each kept character, so `written` always equals the length that the present loop would see. It decides what to drop with the same comparison against `DROP` as the conversion, so the two passes cannot disagree on the count. Callers that want runs now read the text twice, but the second loop is very small. Callers without runs skip the first pass after a single test.

Take `acGTa` with an empty `out` and `inRun` false. The present loop appends `A` and `C`, meets `G` when the length is 2 and pushes a run starting at 3, then meets the last `a` when the length is 4 and ends the run there. The result is `ACGTA` with the run (3, 4), after five separate appends. Under the new code `markRuns` meets the same characters with `written` at 2 and 4 and records the same (3, 4). `convertBlock` then returns 5, and `ACGTA` reaches `out` in one append.

The same text split into `acG` and `Ta` checks the carry between calls. The first call leaves the pair (3, 0) with `inRun` true and `ACG` in `out`, so the second call starts with `written` at 3. `T` raises it to 4 without opening a new run, and `a` ends the run at 4. This works only because `convertBases` appends every base before it returns. `closeRuns` depends on the same fact, since it ends an open run at `out.getLen()`. Its code can stay as it is, but I want its comment to state that dependency.

A few inputs deserve care. With `n` at zero, neither the marking loop nor the block loop does anything, as with the present loop. A text made up only of line ends yields a count of 0, and I skip the append then, so `out` is left untouched. A dropped character in the middle of an upper-case run must not end it: `AC\nGT` still gives a single run (1, 4), because `markRuns` moves past the line end before it looks at `char2mask`.

The signature of `convertBases` stays the same, so no caller has to change. The helpers, the block size and a short name for the run vector type can live in an unnamed namespace inside `SeqText`, which keeps them out of the header. `std::min` needs `<algorithm>`. The comment at the top of the file should also say that conversion now works in blocks and that runs are marked separately.

A test should pin down equality with the present behaviour around the block size. Useful lengths are 4095, 4096, 4097 and a little over twice 4096, with line ends scattered through the text and an upper-case run crossing character 4096. Each case should be checked with and without `runs`, and also with the text split over two calls, comparing both the bases and the pairs after `closeRuns`. One case should start with an `out` that already holds bases, because that is where a mistake in the initial `written` would show.

@@ -2,12 +2,14 @@
  * Converts raw sequence text into upper-case bases through two lookup tables and records runs of
  * upper-case input. It also offers small helpers: whole reads from a file descriptor, accession
  * lengths, annotation records and leading numbers. initMask must fill the tables before
- * convertBases reads them.
+ * convertBases reads them. Conversion goes through a local block, so that bases reach the output in
+ * bulk, and runs are marked in a pass of their own, made only for callers that ask for them.
  */
 #include "SeqText.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +20,16 @@
 
 char convertChar[256];
 int char2mask[256];
+
+namespace {
+
+typedef std::vector<std::pair<int, int> > Runs;
+
+// The most characters converted before their bases are appended to the output; an ordinary line of
+// sequence text fits in one block.
+const int CONVERT_BLOCK = 4096;
+
+}  // namespace
 
 void initMask() {
     static bool done = false;
@@ -38,30 +50,61 @@
     done = true;
 }
 
+namespace {
+
+// Converts n characters, at most CONVERT_BLOCK, into block and returns the number of bases kept.
+int convertBlock(const char* text, int n, char* block) {
+    int count = 0;
+    for (int i = 0; i < n; i++) {
+        char b = convertChar[(unsigned char)text[i]];
+        // Stored in either case; after a dropped character count stays, so the next one overwrites it.
+        block[count] = b;
+        count += (b != DROP) ? 1 : 0;
+    }
+    return count;
+}
+
+// Records the runs of upper-case letters in text; written is the number of bases already in the
+// output before text.
+void markRuns(const char* text, int n, int written, Runs& runs, bool& inRun) {
+    for (int i = 0; i < n; i++) {
+        unsigned char c = (unsigned char)text[i];
+        // The same test as in convertBlock, so that written matches the bases that it keeps.
+        if (convertChar[c] == DROP) continue;
+        int mask = char2mask[c];
+        // Runs hold 1-based positions in the output, and inRun carries over between calls so a run
+        // can span chunks; for example "acGTa" gives the run (3, 4).
+        if (mask == 1 && !inRun) {
+            runs.push_back(std::make_pair(written + 1, 0));
+            inRun = true;
+        } else if (mask == 0 && inRun) {
+            runs.back().second = written;
+            inRun = false;
+        }
+        written++;
+    }
+}
+
+}  // namespace
+
 void convertBases(const char* text, int n, stringbuffer& out, std::vector<std::pair<int, int> >* runs,
                   bool& inRun) {
-    for (int i = 0; i < n; i++) {
-        unsigned char c = (unsigned char)text[i];
-        char b = convertChar[c];
-        if (b == DROP) continue;
-        if (runs) {
-            int mask = char2mask[c];
-            // Runs hold 1-based positions in out, and inRun carries over between calls so a run
-            // can span chunks; for example "acGTa" gives the run (3, 4).
-            if (mask == 1 && !inRun) {
-                runs->push_back(std::make_pair(out.getLen() + 1, 0));
-                inRun = true;
-            } else if (mask == 0 && inRun) {
-                runs->back().second = out.getLen();
-                inRun = false;
-            }
-        }
-        out.append(b);
+    // Positions count on from the present length of out, so this comes before any append.
+    if (runs) markRuns(text, n, out.getLen(), *runs, inRun);
+    char block[CONVERT_BLOCK];
+    while (n > 0) {
+        int size = std::min(n, CONVERT_BLOCK);
+        int count = convertBlock(text, size, block);
+        // A block can hold dropped characters only, for example a lone line end.
+        if (count > 0) out.append(block, count);
+        text += size;
+        n -= size;
     }
 }
 
 void closeRuns(const stringbuffer& out, std::vector<std::pair<int, int> >* runs, bool& inRun) {
-    // Ends a run still open at the end of input at the last base written.
+    // Ends a run still open at the end of input at the last base written. convertBases holds no
+    // bases back between calls, so the length of out is that position.
     if (runs && inRun) runs->back().second = out.getLen();
     inRun = false;
 }
